The character rig tests describe the resting animation twice, before and after a lift. The two descriptions differ: only the first checks that the idle loops. Layers appear as bare 0 and 1. A rig built without a Character is reported by a check inside one test, while the lift test dereferences the pointer unchecked.

The resting state should be described once and hold in full both times, with the layers readable by name. A missing Character should stop every test in this fixture with a plain failure. The lift test should also confirm that halfway through, the lift still plays over a looping idle. No existing check may be lost.

The lift test makes the same statement at two moments: the rig is at rest. Before `Lifting(false)` it reads layer 0, expects the name "Idle" and the `loop` flag, and expects `CharacterRig::REST_STATE` on layer 1. After 1.1 s it expects the names again but leaves the `loop` flag out. Nothing in the test explains the difference, and it looks like the usual result of writing one condition twice by hand.

The second weakness is the `character` pointer. `SetUp` fills it from `root->GetComponent<Character>()`, which answers null when there is no such component. The only check I find for that is the `ASSERT_NE` at the top of `BuildsAWiredCharacterSixFeetTall`. The lift test begins with `*character->animator`, so a rig without a Character would send it through a null pointer. That is undefined behaviour and most likely a crash, which can take the rest of the test binary's results with it.

I move that assertion to the end of `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so one line protects every test of the fixture, and the copy in the wiring test becomes redundant. `SetUp` returns void, so `ASSERT_NE` compiles there, unlike in the helper that returns a position. Repeating the assertion at the top of each test would also work, but the next test written could forget it again.

For the resting state I add two small expectations to the fixture. `ExpectIdling` checks that layer 0 plays "Idle" and that it loops. `ExpectAtRest` calls it and then checks that the lift layer plays `REST_STATE`. They are separate because the idle must also hold in the middle of a lift, when the lift layer is not at rest. Both take a short text naming the moment and append it to each message, because a failure inside a shared helper otherwise points at the same line whichever call caused it.

Both read the controller through `Playing(layer)`, which goes through `character->animator`, as the lift test does today. Looking up the Animator on the root would probably give the same object, since the rig is meant to wire that one, but the Character's field is what the game code drives. The field is a handle, so an absent animator throws `MissingObjectError` on dereference and the test fails with an exception instead of reading invalid memory.

The bare layer numbers become `IDLE_LAYER` and `LIFT_LAYER`, with the values 0 and 1 written in the fixture. `Character` already has `LIFTING_LAYER`, and using it is tempting. However, if the test took the number from there, a renumbering followed by both the game and the rig would pass unnoticed, whereas the present test would fail. The same test writes "Idle" and "Armature|Lifting" as literals, so keeping the numbers literal fits it and loosens nothing.

Having the idle as its own expectation makes the middle of the lift cheap to check, and today that part is skipped: the test looks immediately after `Lifting` and then not until 1.1 s later. I split the wait into 0.5 s and 0.6 s. At the halfway point the lift layer must still play the state the lift began with, and layer 0 must still loop its idle. At the fixture's 60 frames per second these are 30 and 36 frames, which add up to the 66 frames that 1.1 s gives now, so the final check happens at the same moment as before.

Take the rig as it stands. The lift has a length of 1 s, so after 0.5 s it is about halfway and layer 1 still plays "Armature|Lifting". After the further 0.6 s it has passed its end and layer 1 plays `REST_STATE`. The present lines and the new ones both pass.

Now suppose the lift state were declared with a speed of 4. It would finish after about 0.25 s, while `name`, `loop` and `length` would still read "Armature|Lifting", false and 1. The present test passes, because by 1.1 s the layer is back at rest either way. With the new lines, layer 1 already plays `REST_STATE` at 0.5 s, so the comparison with `lift.name` fails. Likewise, an idle that no longer reported `loop` after the lift passes today and fails with `ExpectAtRest("after the lift")`.

The halfway point is far from both ends of the lift, so rounding in the frame times cannot tip it. The checks on the lift's name, loop flag and length stay where they are, and so does the check for the "state" parameter, now read through `character->animator` because the local reference has no other use. The comment about the 1.1 s wait has to change with the split, since that number no longer appears in the code. The test names stay the same, so any filter that selects them keeps working, and nothing outside the tests is affected.

@@ -41,6 +41,9 @@
         }
         StepFrames(1);
         character = root->GetComponent<Character>();
+        // Fatal here, so that no test body runs on a rig without a Character and follows a null
+        // pointer.
+        ASSERT_NE(character, nullptr);
     }
 
     // A path without a part records a failure and gives the origin, so the caller goes on without
@@ -52,12 +55,37 @@
         return part ? part->GetPosition() : glm::vec3(0.f);
     }
 
+    // The controller's layers, written out rather than taken from Character, so that a renumbered
+    // layer fails here.
+    static constexpr int IDLE_LAYER = 0;
+    static constexpr int LIFT_LAYER = 1;
+
+    // What `layer` plays now, read through the Character's own field: the controller that the
+    // game code drives.
+    Engine::AnimatorStateInfo Playing(int layer) const {
+        return character->animator->GetCurrentStateInfo(layer);
+    }
+
+    // The idle loops on its layer whatever the lift layer does. `when` names the moment in the
+    // message of a failure.
+    void ExpectIdling(const char* when) const {
+        const Engine::AnimatorStateInfo idle = Playing(IDLE_LAYER);
+        EXPECT_EQ(idle.name, "Idle") << when;
+        EXPECT_TRUE(idle.loop) << when;
+    }
+
+    // How the rig starts and what it comes back to after a lift: idling, with the lift layer in
+    // its resting state.
+    void ExpectAtRest(const char* when) const {
+        ExpectIdling(when);
+        EXPECT_EQ(Playing(LIFT_LAYER).name, CharacterRig::REST_STATE) << when;
+    }
+
     Engine::GameObject* root = nullptr;
     Character* character = nullptr;
 };
 
 TEST_F(CharacterRigTest, BuildsAWiredCharacterSixFeetTall) {
-    ASSERT_NE(character, nullptr);
     EXPECT_EQ(root->GetName(), "Character");
     EXPECT_EQ(&Character::Get(), character) << "woke with its fields in place";
     EXPECT_EQ(character->body->GetName(), "body");
@@ -98,23 +126,21 @@
 }
 
 TEST_F(CharacterRigTest, IdlesAndLiftsOnceBackToRest) {
-    Engine::Animator& animator = *character->animator;
-    const Engine::AnimatorStateInfo idle = animator.GetCurrentStateInfo(0);
-    EXPECT_EQ(idle.name, "Idle");
-    EXPECT_TRUE(idle.loop);
-    EXPECT_EQ(animator.GetCurrentStateInfo(1).name, CharacterRig::REST_STATE);
-    EXPECT_TRUE(animator.HasParameter("state"));
+    ExpectAtRest("before the lift");
+    EXPECT_TRUE(character->animator->HasParameter("state"));
 
     character->Lifting(false);
-    const Engine::AnimatorStateInfo lift = animator.GetCurrentStateInfo(1);
+    const Engine::AnimatorStateInfo lift = Playing(LIFT_LAYER);
     EXPECT_EQ(lift.name, "Armature|Lifting");
     EXPECT_FALSE(lift.loop);
     EXPECT_FLOAT_EQ(lift.length, 1.f);
-    // The lift lasts 1 s and does not loop, so 1.1 s carries layer 1 past its end and back to rest
-    // while layer 0 goes on idling.
-    StepSeconds(1.1f);
-    EXPECT_EQ(animator.GetCurrentStateInfo(1).name, CharacterRig::REST_STATE);
-    EXPECT_EQ(animator.GetCurrentStateInfo(0).name, "Idle");
+    // Halfway through its 1 s the lift still plays, over an idle that goes on.
+    StepSeconds(0.5f);
+    EXPECT_EQ(Playing(LIFT_LAYER).name, lift.name);
+    ExpectIdling("halfway through the lift");
+    // The lift does not loop, so another 0.6 s carries its layer past the end and back to rest.
+    StepSeconds(0.6f);
+    ExpectAtRest("after the lift");
 }
 
 }  // namespace
